The heap check on the polling steps answers both of its rounds with the same register values, so the second round writes into the record what is already there. A step that allocated only when a value changed, or only for words such as 0xFFFF, would pass unnoticed. Nor does the check confirm that a step which used no heap actually stored its block. Please cover rounds whose registers hold boundary values and differ from the round before, and verify that each measured step's words reach the record. Keep the existing checks, including the view fetch between rounds.

The polling check exists to prove that answering a step costs no heap. For every step before the last it wraps `reply(step)` in `count_allocations` and expects the result 1 with zero allocations and zero frees. That is the right measurement, but it is only as good as the data sent through it, and today that data never varies.

The cause is in the fixture. The constructor takes `distinct_registers()` once, builds one reply frame per polling step from it, and stores them in `frames_`. Nothing else fills that vector, so every round a test runs is answered with the same bytes. The test loops twice, and the second pass is meant to show what happens after the view was built and fetched. It does show that, but the measured steps write the values that the first pass already left in the record.

Take the register that step 12 reads, number 16. In round 0 it carries whatever value `distinct_registers()` gives it, and in round 1 it carries that same value again. If a step compared the incoming word with the stored one and built a string only on a difference, round 1 would never take that branch. If a step treated 0xFFFF specially, neither round would be certain to reach that code. I have no sign that the device does either of these things, but a check that claims zero heap use should be able to notice.

There is a second, smaller gap. A step that did nothing with its words except return 1 and move on would also allocate nothing. The test checks `step_` before each reply, so it sees the cycle advance, but it never looks at the record. A zero means more when the same step is shown to have done its copying. The polling table gives each block's `record_offset`, and `record_word` reads an unaligned word from the record, so the comparison needs no new knowledge of the layout.

I therefore let the fixture change its registers. The frame-building loop moves out of the constructor's body into `set_registers`, which keeps the map in `regs_`, clears `frames_` and builds the frames again. The constructor calls it with `distinct_registers()`, so a test that asks for nothing else starts exactly where it starts today. The frames are still built before any measured region begins, which matters because building them uses vectors and would otherwise show up in the counts.

The measured loop is now needed by two tests, so it becomes a fixture method, `poll_without_heap`. It starts the round with `RefreshStatus`, goes through the steps up to but not including `kLastPollStep`, and makes the same assertions as before. After the counts it compares each word of the step's block with the register it came from. That comparison sits outside the lambda passed to `count_allocations`, so whatever the test framework allocates there is not charged to the device.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns from the function it stands in, so the helper would stop while the calling test carried on and answered the last step from the wrong state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion did. The step number stays in a `SCOPED_TRACE` inside the helper, and the round's description stays in the caller, so a failure still names both.

The new test first runs `complete_round` with the default registers. This is deliberate: the record of a new device is zeroed, so an all-zero round on it would change none of the measured words. After the warm-up the record holds distinct values, and `round_done_calls` must be 1. The test then fills every register with 0x0000, 0xFFFF, 0x8000 and 0x7FFF in turn. These are the ends of the unsigned and the signed 16-bit ranges, and each differs from the value before it.

For register 16 the sequence becomes the distinct value, then 0, 65535, 32768 and 32767. In the round of 65535, step 12 must return 1 with no allocations and no frees, and the word at its `record_offset` must then read 65535, where the round before left 0. Across the test `round_done_calls` goes from 1 to 5. Under the present fixture the same register would receive one value in every round, and nothing would check where it landed.

I considered simply extending the existing loop with more rounds and values. That loop also fetches the view as text into a fixed buffer of 8192 characters after each round, and the length of that text probably depends on the register values. Mixing the two would tie the heap check to how large the view gets with extreme numbers, which is a different question. The existing test therefore keeps the default registers and its `DeviceIoControl` call, and the new one leaves the view alone.

I also leave the last step outside the measured loop in both tests. It completes the round, and the file measures only the steps that copy a block and issue the next read. The new test still requires the last reply to return 0, as the existing one does, so a round that fails to finish cannot slip by. It does not compare the last block's words, because the record check belongs to the steps whose heap use is being measured.

What has to be pinned down is thus the zero count for changed and boundary values, together with evidence that each measured step stored its words. The device needs no change for this, since the polling table describes each block as copied raw, which means the value of a word should make no difference. The only further requirement is two standard headers, for `std::fill` and for `std::begin` and `std::end`. If a later version of the device starts to react to a value inside a polling step and allocates for it at one of these boundaries, the trace will give the value and the step.

@@ -2,9 +2,11 @@
 // (requests dropped, no observer) so that only the plug-in's own allocations
 // are seen: polling steps must not touch the heap at all. What a round's
 // completion and the view cost is a figure of bench/heap_per_operation.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -27,7 +29,14 @@
  protected:
   HeapUseTest() {
     standin::set_transport(device, &line_);
-    const MeterRegisters regs = distinct_registers();
+    set_registers(distinct_registers());
+  }
+
+  // Sets what the meter's registers hold from the next reply on, and builds
+  // the reply frames of a round from it.
+  void set_registers(const MeterRegisters& regs) {
+    regs_ = regs;
+    frames_.clear();
     for (const PollStep& step : kPollSteps) {
       ModbusRequest request;
       request.start = step.first_register;
@@ -49,12 +58,34 @@
     for (const PollStep& step : kPollSteps) reply(step);
   }
 
+  // Starts a round and answers every step but the last, which is left to the
+  // caller. Each answer must leave the heap alone and its block in the record:
+  // a step that stored nothing would allocate nothing either.
+  void poll_without_heap() {
+    device.RefreshStatus();
+    for (const PollStep& step : kPollSteps) {
+      if (step.step == kLastPollStep) break;
+      SCOPED_TRACE(testing::Message() << "step " << step.step);
+      ASSERT_EQ(device.step_, step.step);
+      int result = 0;
+      const HeapCounts counts = count_allocations([&] { result = reply(step); });
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(counts.allocations, 0);
+      EXPECT_EQ(counts.frees, 0);
+      for (std::size_t i = 0; i < step.words; ++i) {
+        EXPECT_EQ(record_word(device.data_, step.record_offset + 2 * i), regs_.reg[step.first_register + i])
+            << "register " << step.first_register + i;
+      }
+    }
+  }
+
   TestableADW300 device;
 
  private:
   QuietStdout quiet_;
   DropRequests line_;
-  std::vector<standin::Frame> frames_;
+  MeterRegisters regs_;                 // what the meter's registers hold
+  std::vector<standin::Frame> frames_;  // the replies that carry them, by step
 };
 
 // The counter must see both ways the plug-in reaches the heap, or a zero
@@ -93,17 +124,7 @@
   std::array<char, 8192> text;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first round of a new device" : "round after the view was built and fetched");
-    device.RefreshStatus();
-    for (const PollStep& step : kPollSteps) {
-      if (step.step == kLastPollStep) break;
-      SCOPED_TRACE(testing::Message() << "step " << step.step);
-      ASSERT_EQ(device.step_, step.step);
-      int result = 0;
-      const HeapCounts counts = count_allocations([&] { result = reply(step); });
-      EXPECT_EQ(result, 1);
-      EXPECT_EQ(counts.allocations, 0);
-      EXPECT_EQ(counts.frees, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(poll_without_heap());
     ASSERT_EQ(reply(kPollSteps[kPollStepCount - 1]), 0);
     ASSERT_EQ(device.round_done_calls, round + 1);
 
@@ -113,4 +134,27 @@
   }
 }
 
+// The same with the words at the ends of the unsigned and signed 16-bit
+// ranges, each round's values differing from those the record holds.
+TEST_F(HeapUseTest, PollingStepsAllocateNothingWhenValuesChange) {
+  // A new record is all zeros; without this the round of zeros would change
+  // nothing.
+  complete_round();
+  int rounds = 1;
+  ASSERT_EQ(device.round_done_calls, rounds);
+
+  constexpr uint16_t kBoundaryWords[] = {0x0000, 0xFFFF, 0x8000, 0x7FFF};
+  for (const uint16_t word : kBoundaryWords) {
+    SCOPED_TRACE(testing::Message() << "every register holds " << word);
+    MeterRegisters regs;
+    std::fill(std::begin(regs.reg), std::end(regs.reg), word);
+    set_registers(regs);
+
+    ASSERT_NO_FATAL_FAILURE(poll_without_heap());
+    ASSERT_EQ(reply(kPollSteps[kPollStepCount - 1]), 0);
+    ++rounds;
+    ASSERT_EQ(device.round_done_calls, rounds);
+  }
+}
+
 }  // namespace
